The frame buffer manages its pixman image by hand. The image reference is dropped only if the right function is called at the right moment, and a null-out guards against dropping it twice. The frame's size is also recorded in two places that resizing has to keep equal. This is easy to break the next time the surface code is touched. Please make ownership of the image automatic and keep a single record of the size. Sizes, pixels, snapshots, held draws and the surface handed to the renderer must behave exactly as they do today.

The weakness is in how `FrameBuffer::Impl` owns its image. The pixel block sits in a `std::unique_ptr`, so it frees itself. The pixman image sits as a raw pointer inside `target`, and it goes away only because `release()` is called from both the destructor and `resize()`. `release()` settles the target, unrefs the image if there is one, and then overwrites `target` with a fresh `RenderTarget{}`. Its comment says that the overwrite keeps a second call from dropping the same reference twice. That is the usual burden of manual reference counting, and the standard library can carry it.

The second awkwardness is the size. `Impl` has its own `width` and `height`, and `RenderTarget` has a `width` and `height` too. `resize()` zeroes the first pair explicitly, zeroes the second pair through `release()`, and later sets all four from `widthPixels` and `heightPixels`. The pairs therefore always agree after `resize()`, but only because every path through it remembers both. The renderer needs the pair in `RenderTarget`, so the pair in `Impl` is the one that can go.

For the image I want a second `std::unique_ptr`, with a small deleter that calls `pixman_image_unref`. The deleter can be nested in `Impl`, because nothing else needs it. `std::unique_ptr` never calls its deleter on null, so the explicit `if (target.image)` check disappears, and resetting an empty handle is harmless, so the double-release concern disappears too. `target.image` remains as a borrowed pointer, since the renderer works on a `RenderTarget` and that struct belongs to another header.

Order matters here. The image uses the block without owning it, so the image has to go first. Members are destroyed in reverse order of declaration, so declaring `pixels` before `image` gives exactly that. It deserves a comment, because someone tidying the members could otherwise swap them without noticing that the order means something.

The owning handle cannot cover settling. `RenderTarget::settle()` carries out draws the renderer still holds and then applies a pending fill, and both need the image and the block alive. A destructor on `Impl` that calls `target.settle()` handles this, because a destructor's body runs before any member is destroyed. The sequence at the end of a frame buffer's life stays as it is now: settle, unref, free the block. `~FrameBuffer()` then only has to delete `impl_`. The raw `impl_` pointer itself stays, because the header declares it and the header is not part of this work.

I considered going further and putting everything into one surface object that `resize()` destroys and rebuilds. That would end the lifetime of the `RenderTarget` on every change of size, and for a zero size it would leave no object at all. Today the `RenderTarget` lives inside `Impl` at one address, and after a release it is merely empty. The director passes `frame.target()` to the renderer each frame, and whether the renderer ever keeps that pointer longer would have to be checked. Keeping `target` as a plain member avoids the question.

In `resize()` the steps become settle, reset `target`, reset `image`, reset `pixels`. Resetting `target` before the image is unreffed means the borrowed pointer never outlives the reference behind it. All of this still happens before the early returns. Take a buffer at 640 by 480 that is resized to 0 by 480. Today `release()` empties `target`, then `impl_->width` and `impl_->height` are zeroed by hand, and `count` is 0, so the function returns with a size of 0 by 0. With the new code `RenderTarget{}` alone provides both zeros, and `width()` and `height()` read them from there, so the answer is again 0 by 0.

In the other direction, going from empty to 640 by 480 gives a `count` of 307200 and a stride of 2560 bytes under both versions. The image goes into the handle, `target.image` borrows it, and `target.width` and `target.height` become 640 and 480 as before. If the block cannot be allocated, the function returns with the size still zero, as now. If pixman returns no image, the handle and `target.image` are both null while the size is set, which is also today's state.

The remaining readers of the old pair are the unchanged-size check, the two accessors and `savePng()`, and each moves to `impl_->target`. The check keeps its test on `impl_->pixels`, so asking for the same size still keeps the picture. One consequence is that the reported size now comes from a struct the renderer can reach through a non-const pointer. The renderer probably only reads those fields, but that should be confirmed.

A test should pin the results rather than the mechanism. It would resize to a real size, then to a zero side, then back, checking `width()`, `height()` and whether `target()` is null at each step. It would also resize twice to one size and check that the cleared colour survives. Running the same sequence under a leak and address checker would cover the ownership, including destroying a buffer whose clear has never been read.

@@ -17,49 +17,51 @@
 // they read. The image uses the block without owning it, so it is released before the block is
 // freed. With a zero size or a failed allocation there are no pixels and target() returns null.
 struct FrameBuffer::Impl {
-    int width = 0, height = 0;
+    struct ImageUnref {
+        void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+    };
+
+    // Members are destroyed last to first, so the block must stay declared before the image that uses it.
     std::unique_ptr<std::uint32_t[]> pixels;
+    std::unique_ptr<pixman_image_t, ImageUnref> image;
+    // What the renderer draws through: it borrows the image, and its width and height are the only
+    // record of the frame's size.
     RenderTarget target;
 
-    void release() {
-        target.settle();
-        if (target.image) pixman_image_unref(target.image);
-        // Forgetting the image keeps a second release() from dropping the same reference twice.
-        target = RenderTarget{};
-    }
+    // Held draws and a pending fill still need the image and the block, so they are settled before
+    // either member goes.
+    ~Impl() { target.settle(); }
 };
 
 FrameBuffer::FrameBuffer() : impl_(new Impl) {}
 
-FrameBuffer::~FrameBuffer() {
-    impl_->release();
-    delete impl_;
-}
+FrameBuffer::~FrameBuffer() { delete impl_; }
 
 void FrameBuffer::resize(int widthPixels, int heightPixels) {
     widthPixels = std::max(widthPixels, 0);
     heightPixels = std::max(heightPixels, 0);
     // An unchanged size keeps the surface and the picture on it.
-    if (widthPixels == impl_->width && heightPixels == impl_->height && impl_->pixels) return;
-    impl_->release();
+    if (widthPixels == impl_->target.width && heightPixels == impl_->target.height && impl_->pixels) return;
+    impl_->target.settle();
+    // Emptied before the early returns below, so neither the size nor the borrowed image describes a
+    // surface that is gone.
+    impl_->target = RenderTarget{};
+    impl_->image.reset();
     impl_->pixels.reset();
-    // Zeroed before the early returns below, so the size never describes a block that is gone.
-    impl_->width = impl_->height = 0;
     const std::size_t count = static_cast<std::size_t>(widthPixels) * heightPixels;
     if (count == 0) return;
     // The trailing () zeroes the block, so a new surface starts as transparent black.
     impl_->pixels.reset(new (std::nothrow) std::uint32_t[count]());
     if (!impl_->pixels) return;
-    impl_->width = widthPixels;
-    impl_->height = heightPixels;
-    impl_->target.image = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, widthPixels, heightPixels,
-                                                            impl_->pixels.get(), widthPixels * 4);
+    impl_->image.reset(pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, widthPixels, heightPixels,
+                                                         impl_->pixels.get(), widthPixels * 4));
+    impl_->target.image = impl_->image.get();
     impl_->target.width = widthPixels;
     impl_->target.height = heightPixels;
 }
 
-int FrameBuffer::width() const { return impl_->width; }
-int FrameBuffer::height() const { return impl_->height; }
+int FrameBuffer::width() const { return impl_->target.width; }
+int FrameBuffer::height() const { return impl_->target.height; }
 
 void FrameBuffer::clear(Color4B color) {
     if (!impl_->pixels) return;
@@ -85,7 +87,7 @@
 bool FrameBuffer::savePng(const std::string& path, std::string& error) const {
     impl_->target.settle();
     // An empty buffer passes null pixels here, which the encoder refuses with a reason in error.
-    return encodePngFile(path, impl_->width, impl_->height, impl_->pixels.get(), error);
+    return encodePngFile(path, impl_->target.width, impl_->target.height, impl_->pixels.get(), error);
 }
 
 }  // namespace lume
